When loading a code list throws, the picker shows the exception's text and then also gives the report of an open that never finished, as if LISTA named no list. The user should get one message for such a failure, with the real reason. By the time it appears, the grid should already be empty, so that rows from an earlier showing are not left behind it.

In FormShow, `result` is default-constructed before the try block, and the only assignment to it is the one from `openCodeList`. If that call throws, the handler shows `e.what()` under the title "Atenção" and execution continues. `result` still has its default status, which `code_list.h` declares as `CodeListStatus::Unknown`, the value for a LISTA that names no list. FormShow then passes this object to `reportCodeListOpen`. According to its header, that function stays quiet only when the list loaded or its defaults were written, so it very probably shows a second message, and for a valid LISTA that message is wrong. The current comment even says that the report is also given after a failure, but the report describes an outcome that `openCodeList` never returned.

Suppose LISTA is "01", both folders are empty, and `openCodeList(LISTA)` throws with the text "Pasta não encontrada". At present the user sees "Pasta não encontrada", the rows become empty, and then the report for `Unknown` follows. With the new lines the rows become empty first, "Pasta não encontrada" appears once, and FormShow returns. Now suppose LISTA is "11" and its file is missing. `openCodeList` returns normally with the status `Missing`, so no failure is recorded and `reportCodeListOpen` receives the same result as it does today.

The order matters as well. The handler calls the messenger before `setRows` runs, and in the window a message box probably blocks until it is dismissed. If the same picker is shown a second time and that load throws, the rows of the first showing are still in the table while the error is displayed. I therefore only store the text in the handler, and I show it after `setRows` and `firstRow`. This matches what the normal report already does, since it comes once the rows are in place.

The handler could instead return straight after showing the error, but that would leave the old rows in the table, and OK could then accept a row from the wrong list. Another way is to put the exception's text in `result.detail` and choose a different status, such as `Invalid`. That would claim that a file is there but is not a data packet, which the exception does not tell us, and the wording would then depend on `reportCodeListOpen`. Keeping the failure separate from `result` avoids both problems. I use `std::optional<QString>` rather than testing for an empty string, because an exception whose `what()` is empty must still count as a failure and must not fall through to the report.

A test should make the load throw and check that the recording messenger holds exactly one error, with the title "Atenção" and the exception's text, and that `currentRow` has no value. A second case should load a list successfully, show the picker again with a load that throws, and check that the table is already empty when the messenger is called. The opening comment of the file should also state what a throwing load does.

@@ -2,7 +2,8 @@
  * Builds the modal code-list picker: a title panel, a search box, a read-only grid over a
  * CodeListTable, a status line, and help, OK and Voltar buttons. Each show made by code centres
  * the window and loads the list named by LISTA, then moves to the first row. The list comes from
- * the folders given by setFolders, or from the default resolution when both are empty. Search text
+ * the folders given by setFolders, or from the default resolution when both are empty. A load that
+ * throws leaves the list empty and is reported once, with the text of the exception. Search text
  * filters the table, and Enter or a double click in the grid accepts. The caller reads the choice
  * through currentRow after exec returns.
  */
@@ -159,6 +160,8 @@
     const CodeListInfo *info = codeListInfo(LISTA);
     cdsDados->setAppendLimit(info ? info->appendLimit : -1);
     CodeListOpen result;
+    // Set when the load throws. An empty text is still a failure, hence the optional.
+    std::optional<QString> failure;
     try {
         // The overload without folders is used only when both are empty. If just one folder is
         // given, both are passed, the empty one included.
@@ -166,14 +169,19 @@
             ? openCodeList(LISTA)
             : openCodeList(LISTA, m_tabdefFolder, m_dataFolder);
     } catch (const std::exception &e) {
-        // The error is shown, and loading goes on with result as it was default-constructed.
-        m_messenger.error(QStringLiteral("Atenção"), QString::fromUtf8(e.what()));
-    }
-    // A file that cannot be read leaves the picker open on an empty list.
+        // Only kept here: the rows of an earlier show must be gone before the message opens.
+        failure = QString::fromUtf8(e.what());
+    }
+    // A file that cannot be read, or a load that throws, leaves the picker open on an empty list.
     cdsDados->setRows(result.rows);
     firstRow();
-    // The open's own report comes after the rows are in place, and it is also given after a
-    // failure.
+    // Messages come after the rows are in place. When the load threw, result still has its default
+    // status, which says that LISTA names no list, so the exception's text is shown instead of the
+    // open's own report.
+    if (failure) {
+        m_messenger.error(QStringLiteral("Atenção"), *failure);
+        return;
+    }
     reportCodeListOpen(result, m_messenger);
 }
 
